The image dump lists every loaded image with its memory figures, but it does not tell when two of them hold the same picture. A picture loaded twice, perhaps under two paths, takes its memory twice, and today the only way to notice is to compare thumbnails by eye.

The page should mark each image whose size and pixels match those of an image higher in the list and link to that image. When there are such repeats, the top of the page should also give their number and the bytes they take. Without repeats the page should stay as it is.

DumpImages sorts the collected images by Total, largest first, adds up the figures and writes one table row per image. The heading gives a single sum, "Total Image Allocation", and a row gives the dimensions and the bytes. Nothing relates one row to another. If the same picture is held twice, both copies count in the sum, and the page gives no hint that one of them may be unnecessary.

The data needed to tell is already at hand. Each ImageMemory carries a picture, which holds the pixels as an ImageLib::Image with a width, a height and 32-bit values. Two images are repeats of each other when these three things agree. I compare the pixels and not filePath, because the costly case is probably one picture reached by two paths or by a copy, and the paths would hide exactly that.

The search belongs after the stable_sort and before the summing loop. The position in the sorted list decides the file name of an image, so a reference to another image is only meaningful once the order is final. The order also helps the figures: the first image of a group is the one with the largest total, so the bytes reported for the repeats are those of the smaller or equal copies. I do not claim more than that on the page, since whether a copy can really go is for the developer to judge.

FindRepeats walks the list and keeps the ranks of pictures that have not come up before. Each image with a picture is compared with those ranks only, and the result goes into a new member repeatOf, which is -1 for an image that repeats nothing. Comparing with first occurrences only has a useful consequence: if ranks 0, 2 and 5 hold the same picture, both 2 and 5 refer to 0, and 5 does not refer to 2. The reader reaches the representative image in one step.

I considered a hash of the pixels as a key. It would read every picture completely and would still need a comparison to be certain. SamePicture checks the dimensions first and then uses std::equal, which stops at the first differing pixel, so most pairs are cheap. The worst case is many pictures of one size that begin with the same long run of pixels. For a tool that is about to encode a PNG and a JPEG for each picture, I accept that cost.

As an example, suppose two images have the same 64 x 64 pixels, one with a total of 16384 bytes and the other with 5120. Today the heading says "Total Image Allocation: 21504 bytes", and the rows for img0000.png and img0001.png look unrelated. Afterwards the same heading is followed by "Repeated Images: 1 (5120 bytes)", and the size cell of the second row ends with "Same as" and a link to img0000.png. The differing totals do not matter, because the comparison looks at the pixels and not at the buffers that happen to exist.

An image without a picture is skipped. Its picture pointer is null, so it can neither be a repeat nor serve as the first of a group, even if another image of the same size also has no pixels. Two images that are completely blank and of equal size do count as repeats, which is correct by the definition. For an image that the program draws into, this may be a passing coincidence, but the row already carries the "Volatile" flag, so the reader can weigh it. A difference in alpha alone makes two pictures different, because the comparison covers the whole 32-bit value.

The note goes into the existing size cell and not into a column of its own. The totals row has to match the image rows cell by cell, so a new column would need an empty partner there for information that most rows lack. The line under the heading appears only when repeatCount is above zero, so a page without repeats keeps its present text. The picture files of repeats are still written, because their rows link to them.

The name pattern "img%04d.png" is now needed in two places, for an image's own file and for the one it refers to. I put it into PictureFileName so that the link cannot drift from the file that is saved. The thumbnail name is used for its own row only and stays where it is.

A test should dump two images with equal pixels and one that differs in a single pixel, then check that exactly one row says "Same as" and that the repeat count is 1. A group of three equal images should show both later rows pointing at the first. Two images of equal pixel count but different shape, such as 2 x 8 and 4 x 4, must not match. A dump without repeats should contain neither text.

@@ -72,6 +72,9 @@
     // Null when the image had no pixels to give; its row is still listed, but no files are
     // written.
     std::unique_ptr<ImageLib::Image> picture;
+    // Rank in the sorted list of the first image with the same picture; -1 when there is none before
+    // this one.
+    int repeatOf = -1;
     // Bytes per buffer, worked out from the image's size and from which buffers exist; 0 for an
     // absent one.
     int64_t bits = 0, palettized = 0, nativeAlpha = 0, rlAlpha = 0, rlAdditive = 0;
@@ -124,6 +127,41 @@
 {
     return Cell(on ? label : "&nbsp;");
 }
+
+// The picture file of the image with this rank in the sorted list.
+std::string PictureFileName(int rank)
+{
+    return FormatString("img%04d.png", rank);
+}
+
+// True for the same size and the same pixels, alpha included.
+bool SamePicture(const ImageLib::Image& a, const ImageLib::Image& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    const size_t count = static_cast<size_t>(a.GetWidth()) * a.GetHeight();
+    return std::equal(a.GetBits(), a.GetBits() + count, b.GetBits());
+}
+
+// Fills in repeatOf for the whole list, which must be in its final order.
+void FindRepeats(std::vector<ImageMemory>& images)
+{
+    // Only pictures that have not come up before are compared with, so every repeat refers to the
+    // first image of its group and not to another repeat.
+    std::vector<int> firsts;
+    for (size_t k = 0; k < images.size(); ++k)
+    {
+        ImageMemory& m = images[k];
+        if (!m.picture)
+            continue;
+        const auto first = std::find_if(firsts.begin(), firsts.end(), [&](int rank)
+                                        { return SamePicture(*images[rank].picture, *m.picture); });
+        if (first != firsts.end())
+            m.repeatOf = *first;
+        else
+            firsts.push_back(static_cast<int>(k));
+    }
+}
 } // namespace
 
 bool DeveloperTools::KeyDown(int key)
@@ -284,33 +322,50 @@
     // Largest total first; images of equal size keep the order in which they were visited.
     std::stable_sort(images.begin(), images.end(),
                      [](const ImageMemory& a, const ImageMemory& b) { return a.Total() > b.Total(); });
+    FindRepeats(images);
     ImageMemory sum;
     int64_t total = 0;
+    int repeatCount = 0;
+    int64_t repeatBytes = 0;
     for (const ImageMemory& m : images)
     {
         total += m.Total();
+        if (m.repeatOf >= 0)
+        {
+            ++repeatCount;
+            repeatBytes += m.Total();
+        }
         sum.bits += m.bits;
         sum.palettized += m.palettized;
         sum.nativeAlpha += m.nativeAlpha;
         sum.rlAlpha += m.rlAlpha;
         sum.rlAdditive += m.rlAdditive;
     }
-    html << "Total Image Allocation: " << total << " bytes<BR>"
-         << "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
+    html << "Total Image Allocation: " << total << " bytes<BR>";
+    // These bytes are part of the total above.
+    if (repeatCount > 0)
+        html << "Repeated Images: " << repeatCount << " (" << repeatBytes << " bytes)<BR>";
+    html << "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
 
     for (size_t k = 0; k < images.size(); ++k)
     {
         const ImageMemory& m = images[k];
         // The number is the rank after sorting, so img0000.png belongs to the image with the
         // largest total.
-        const std::string imageName = FormatString("img%04d.png", static_cast<int>(k));
+        const std::string imageName = PictureFileName(static_cast<int>(k));
         const std::string thumbName = FormatString("thumb%04d.jpg", static_cast<int>(k));
+        std::string sameAs;
+        if (m.repeatOf >= 0)
+        {
+            const std::string firstName = PictureFileName(m.repeatOf);
+            sameAs = "<BR>Same as <A HREF=" + firstName + ">" + firstName + "</A>";
+        }
         html << "<TR>"
              << "<TD><A HREF=" << imageName << "><IMG SRC=" << thumbName << " WIDTH=" << kThumbSize
              << " HEIGHT=" << kThumbSize << "></A></TD>"
              << "<TD ALIGN=RIGHT>"
              << FormatString("%d x %d<BR>%s bytes", m.width, m.height, std::to_string(m.Total()).c_str())
-             << "</TD>" << BytesCell("mBits", m.bits) << BytesCell("Palletized", m.palettized)
+             << sameAs << "</TD>" << BytesCell("mBits", m.bits) << BytesCell("Palletized", m.palettized)
              << Cell("&nbsp;") << Cell("&nbsp;") << FlagCell(m.isVolatile, "Volatile")
              << FlagCell(m.forcedAlpha, "Forced") << FlagCell(m.hasAlpha, "HasAlpha")
              << FlagCell(m.hasTrans, "HasTrans") << BytesCell("NativeAlpha", m.nativeAlpha)
